Two optional results of the picture drawing calls go unchecked when the call succeeds: the rectangle RBUtils_NewGWorldForRBPicture reports, and the recording RBUtils_DrawRBPicture makes while drawing into a caller's world. The tests should cover both, so that a regression in either is noticed.

The scaling test finishes its new-world cases with a 6 x 6 world whose pixels are compared and which is then disposed. That shows the drawn result, but says nothing about the rectangle that RBUtils_NewGWorldForRBPicture can report through its last argument. Likewise, the recording test kills its QuickDraw picture once both conversions have read it, and never asks RBUtils_DrawRBPicture for a recording directly. The header promises both results. The wrapper calls probably rely on them internally, but a wrapper that stopped doing so would hide a fault that a direct caller would still meet.

I call the two functions directly inside the existing tests, because the picture, the rectangle `four` and the expected pixels in `scaled` are already there. A separate test would only repeat that setup.

For the reported rectangle I use a request that is not square, 3 high and 6 wide, so that swapped axes cannot pass. The output starts as {1, 1, 1, 1}, and the expected result is left and top 0, right 6 and bottom 3. A call that left the output alone would give right 1, and one that swapped the axes would give right 3; today neither mistake fails at this point. I also check that the new world is locked, which the header promises. I do not compare its pixels, because nothing has been drawn into it and the header does not say what they hold.

For the recording, a 4 x 4 gradient world is the target and the handle starts as null. I dispose the world before replaying, so the recording has to stand on its own, and the replay must give the same `scaled` pixels as the earlier conversion. I make no claim about the target world's own pixels, since the header does not say plainly whether they change while recording. The caller owns the recording, so the test kills it after the replay.

@@ -421,6 +421,17 @@
     EXPECT_EQ(worldPixels(made), scaled(6));
     DisposeGWorld(made);
 
+    // The world alone, with its rectangle reported; 3 high and 6 wide, so that swapped axes show.
+    Rect wide{0, 0, 3, 6};
+    Rect reported{1, 1, 1, 1};
+    EXPECT_EQ(RBUtils_NewGWorldForRBPicture(picture.object(), &made, &wide, &reported), noErr);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(reported.left | reported.top, 0);
+    EXPECT_EQ(reported.right, 6);
+    EXPECT_EQ(reported.bottom, 3);
+    EXPECT_TRUE(GetPixelsState(GetGWorldPixMap(made)) & pixelsLocked);
+    DisposeGWorld(made);
+
     // A toolkit buffer of the picture's size, or of a given one.
     Kelvo_QDGWorldBuffer* buffer = nullptr;
     // The buffer pointer is passed by reference and set by the call; the test owns it and deletes
@@ -475,6 +486,17 @@
     EXPECT_EQ(picturePixels(smaller.object()), expected(2, 2, [](int x, int y) { return quadrant(x, y, 2, 2); }));
     // The QuickDraw picture is killed only after both conversions have read it.
     KillPicture(pict);
+
+    // Drawing into a caller's world records too when asked, and the recording outlives the world.
+    pict = nullptr;
+    world = patternWorld(4, 4, gradient);
+    ASSERT_EQ(RBUtils_DrawRBPicture(picture.object(), world, &four, &pict), noErr);
+    DisposeGWorld(world);
+    ASSERT_TRUE(pict);
+    Value recorded = adopt(RBQTUtils_RBPicFromQTPicture(pict, nullptr));
+    KillPicture(pict);
+    ASSERT_FALSE(recorded.isNil());
+    EXPECT_EQ(picturePixels(recorded.object()), scaled);
     EXPECT_TRUE(adopt(RBQTUtils_RBPicFromQTPicture(nullptr, nullptr)).isNil());
 }
 
